The test for the shop's TLS 1.3-only setting proves little. Its client accepts TLS 1.2 or later, so the two sides would probably agree on TLS 1.3 even if the shop ignored the setting. The test client also has no way to limit itself to one TLS version.

Let a test choose the versions its client offers, with today's behaviour as the default. Then check that a TLS 1.3-only shop turns away a client limited to TLS 1.2 but still accepts a newer one, and that a shop without the setting serves the TLS 1.2 client. Other tests trust this peer, so its setting must be shown to matter.

The existing test sets `tls13Only` on the development options, connects a `Client` and compares `sessionProtocol()` with `QSsl::TlsV1_3`. The comment above that comparison admits that the client would accept TLS 1.2 as well. That is the weakness: the client's configuration is fixed to `QSsl::TlsV1_2OrLater`, and a TLS handshake settles on the highest version both sides support. The assertion therefore says which version was chosen, but not that the shop would have rejected another one.

Take that client with its range of TLS 1.2 or later, and suppose `configureTls` dropped `tls13Only` on the floor. If the shop's ordinary configuration allows TLS 1.3, as it probably does, `sessionProtocol()` is still `TlsV1_3` and the present test passes. With a client limited to `QSsl::TlsV1_2`, the same broken shop would complete the handshake, `connectTo` would return true, and a check that expects false would fail. Only a client that cannot speak TLS 1.3 separates the two situations.

The missing piece is in `Client`, because its constructor takes only `presentCertificate` and passes a constant to `setProtocol`. I add a second constructor parameter of type `QSsl::SslProtocol` and hand it to `setProtocol`. Its default is `QSsl::TlsV1_2OrLater`, so `Client client;` and a call that passes just the certificate flag configure the socket exactly as they do now. The comment about passing false has to say which parameter it means once there are two of them.

I could instead let the test reach into `client.socket`, fetch its configuration, change the protocol and set it back before connecting. That works because `socket` is a public member, but every test that needs it would repeat those steps, and the constructor already builds the configuration in one place. A separate client type for TLS 1.2 would duplicate the certificate setup for the sake of one value. The parameter is the smaller choice.

A refusal alone is not convincing either. If the TLS 1.2 client could not connect to any shop, perhaps because of its cipher list or its certificate, the refusal test would pass for the wrong reason. So I want a control: the same client, with the same certificate, against a shop configured from `developmentTls` without touching `tls13Only`. There `connectTo` must return true and `sessionProtocol()` must be `TlsV1_2`. `ShopServer::TlsOptions` declares `tls13Only` as false by default, so accepting TLS 1.2 in that case is what the option's name and default promise.

In the control test I also send a login over the connection and check the returned key with `isSessionKey`. That shows the TLS 1.2 connection carries commands and is more than a finished handshake. By the time a login reply has arrived, the shop must have handled the client, so `encryptedConnections()` can be compared with 1 directly, without waiting.

For the refusal, `connectTo` returning false is ambiguous, since from its return value alone a timeout looks the same as a dropped connection. I therefore also compare the socket state with `UnconnectedState`, so that a shop which merely goes silent does not count as one that refuses. The shop must report 0 encrypted connections at that point. Unlike a missing client certificate, which under TLS 1.3 may be noticed only after the client has finished its side, a version mismatch leaves neither side with a completed handshake, so no retrying comparison is needed there.

An unconnected socket could also mean that nothing was listening on the port. To rule that out, the same test then connects a default `Client` to the same shop and expects it to get in. This also pins that a refused handshake does not stop the shop from serving the next client. Here the client may consider itself encrypted slightly before the shop has processed the end of the handshake, so I wait for `encryptedConnections()` to reach 1 with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once.

I keep the existing TLS 1.3 test and its assertion, because the version that a flexible client ends up with is still worth pinning. Only its comment changes, so that it states what the comparison leaves open and points to the refusal check that follows. The two new slots need declarations beside the existing TLS slot, and I put the control before it and the refusal after it, so the three read in order: the ordinary shop, the strict shop with a capable client, and the strict shop with an older one.

I considered one data-driven slot with the client's protocol as a column. However, `QSsl::SslProtocol` may need a metatype declaration as a test column, depending on the Qt version, and the checks differ between the accepted and the refused case. Rows would then need branches in the test body, so two plain slots are easier to read and name the broken promise directly when one fails.

@@ -28,15 +28,16 @@
     QSslSocket socket;
     QByteArray received;
 
-    // Passing false leaves out the certificate and key but keeps the trusted CA, so the handshake
-    // differs only in what the client presents.
-    explicit Client(bool presentCertificate = true)
+    // Passing false for presentCertificate leaves out the certificate and key but keeps the
+    // trusted CA, so the handshake differs only in what the client presents. protocol limits the
+    // TLS versions the client offers; a single version shows what the shop itself insists on.
+    explicit Client(bool presentCertificate = true, QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater)
     {
         QSslConfiguration conf = socket.sslConfiguration();
         // The same file fills two roles: all its certificates become trust anchors here, and the
         // first one is the client's own certificate below.
         conf.setCaCertificates(QSslCertificate::fromData(readPki("client.crt")));
-        conf.setProtocol(QSsl::TlsV1_2OrLater);
+        conf.setProtocol(protocol);
         if (presentCertificate) {
             conf.setLocalCertificate(QSslCertificate::fromData(readPki("client.crt")).value(0));
             conf.setPrivateKey(QSslKey(readPki("client.key"), QSsl::Rsa));
@@ -89,7 +90,9 @@
     void framerCutsCommands();
     void loginAndSessionKey();
     void clientWithoutCertificateIsRefused();
+    void defaultServerServesTls12Client();
     void tls13OnlyServerSpeaksTls13();
+    void tls13OnlyServerRefusesTls12Client();
     void downloadChecksKeyAndRange_data();
     void downloadChecksKeyAndRange();
 };
@@ -183,6 +186,25 @@
     QCOMPARE(shop.encryptedConnections(), 0);
 }
 
+// The counterpart of the refusal below: the same client gets in when tls13Only is left alone, so
+// a refusal there comes from the option and not from the client.
+void TestShop::defaultServerServesTls12Client()
+{
+    ShopServer shop;
+    QVERIFY(shop.configureTls(ShopServer::developmentTls(CORVANE_PKI_DIR)));
+    shop.addAccount("ann@shop.test", "secret-pw");
+    QVERIFY(shop.listen(QHostAddress::LocalHost, 0));
+
+    Client client(true, QSsl::TlsV1_2);
+    QVERIFY(client.connectTo(shop.serverPort()));
+    QCOMPARE(client.socket.sessionProtocol(), QSsl::TlsV1_2);
+
+    // The connection has to carry commands too, not just finish its handshake.
+    const QJsonObject login = client.command({{"cmd", "login"}, {"user", "ann@shop.test"}, {"password", "secret-pw"}});
+    QVERIFY(shop.isSessionKey(login.value("data").toObject().value("auth").toString()));
+    QCOMPARE(shop.encryptedConnections(), 1);
+}
+
 void TestShop::tls13OnlyServerSpeaksTls13()
 {
     ShopServer shop;
@@ -192,8 +214,30 @@
     QVERIFY(shop.listen(QHostAddress::LocalHost, 0));
     Client client;
     QVERIFY(client.connectTo(shop.serverPort()));
-    // The client itself would accept TLS 1.2 as well.
+    // The client itself would accept TLS 1.2 as well, so this shows the version agreed on, not
+    // that the shop insists on it; the next test does that.
     QCOMPARE(client.socket.sessionProtocol(), QSsl::TlsV1_3);
+}
+
+void TestShop::tls13OnlyServerRefusesTls12Client()
+{
+    ShopServer shop;
+    ShopServer::TlsOptions tls = ShopServer::developmentTls(CORVANE_PKI_DIR);
+    tls.tls13Only = true;
+    QVERIFY(shop.configureTls(tls));
+    QVERIFY(shop.listen(QHostAddress::LocalHost, 0));
+
+    Client tls12Client(true, QSsl::TlsV1_2);
+    QVERIFY(!tls12Client.connectTo(shop.serverPort()));
+    // Tells a refusal from a handshake that only ran out of time.
+    QCOMPARE(tls12Client.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(shop.encryptedConnections(), 0);
+
+    // The shop is up and goes on serving clients that can speak TLS 1.3.
+    Client newerClient;
+    QVERIFY(newerClient.connectTo(shop.serverPort()));
+    // The client may finish its side of the handshake before the shop does.
+    QTRY_COMPARE_WITH_TIMEOUT(shop.encryptedConnections(), 1, 5000);
 }
 
 void TestShop::downloadChecksKeyAndRange_data()
